The panel field tests repeat themselves in ways that make them harder to read and extend. Reaching the current wall, object, vertex, camera or element key is spelled out by hand in several tests, and the big commit table needs local helper lambdas captured row by row just for walls and objects. The difficulty test lists the same five DIFF and box pairs twice, once for display and once for clicks, so the two lists can drift apart. Tidy this up so each fact is stated once, while keeping every existing check and expected value.

The tests cover panel fields that always act on a current element, yet the fixture offers only `sector(int index)` for reaching into the level. Everything else is fetched ad hoc. In the commit table, two local lambdas named `wall` and `object` wrap `currentWall` and `currentObject`, the vertex and camera rows call `currentVertex(p.level)->` and `currentCamera(p.level)->` directly, and the sector rows use the literal index 7. That is three styles for one idea: the element the panel shows.

The cost shows most clearly in the captures. A row such as `WallLight` has to write `[wall](PanelLevel& p) { return wall(p).light(); }`, while a sector row can use an empty capture. Anyone adding a row for a wall must notice the local lambda, capture it and pass `p` through it. Since `p` is already the fixture, the fixture is the natural owner of that lookup.

The same lookups come back in the later tests. The class rule test and the remove sign test both start by dereferencing `currentObject(p.level)` or `currentWall(p.level)`, and `*currentElementKey(p.level, EditMode::...)` is written out for a sector, a wall and an object. None of these is wrong, but each one is plumbing in front of the behaviour that the test is about.

I give `PanelLevel` one accessor per panel: `sector()`, `wall()`, `vertex()`, `object()` and `camera()`, plus `currentKey(EditMode)` for the key. They forward to the existing functions from the edit mode and panel field headers and return references, or the key by value. There is no caching. Each call looks up the current element again, so a test that moves `currentSector` gets the new element from the next call, just as it would from the free functions.

I overload `sector` without an argument and leave `sector(int)` alone. The table cares about the current sector, so its rows should say so instead of repeating an index that the fixture happens to make current. The test about where a commit lands is different: it compares sector 7 with sector 3 by number after moving the selection, and there the explicit indices are the point. Those expectations keep their numbers.

The accessors dereference without a check. That matches the present code, which also dereferences the lookups directly, and the underlying functions give none when an index lies outside its list. I state that precondition in the comment above the accessors. Returning pointers would push the `*` or `->` back into each test and win little, and a gtest `ASSERT` cannot be used in a function that returns a value. A test about a missing element should keep calling the free functions, where the empty result can be inspected.

For the table this is purely a change of spelling. Take `WallLight` with the typed text "-40". Today the row's function calls the captured `wall`, which dereferences `currentWall(p.level)`, reads `light()` and compares it with -31.0. With the accessor it calls `p.wall()`, which dereferences the same lookup on the same level and reads the same `light()`, again compared with -31.0. The two `SectorLight` rows that expect 31.0 likewise read the ambient light of the current sector, now without naming its index.

I keep `std::function<double(PanelLevel&)>` as the type of the value column. Once no row captures anything, a plain function pointer looks tempting, but the lambdas return `float`, `std::int32_t` and other narrow types, and a lambda converts only to a function pointer with its own return type. Every row would then need an explicit `-> double`, which is more noise than the captures were.

The difficulty test has a different kind of repetition. Its `shown` list has eight entries and its `clicked` list has eight, and five of them are identical: -3, -2, -1, 2 and 3 with their box patterns. Those five are exactly the values that survive a round trip, which is what the test's name promises, yet a reader has to compare two lists to discover it. If somebody corrected a pattern in one list only, nothing in the structure would point to the other.

I therefore split the data by meaning. `bothWays` holds the five round-trip pairs, and each goes through the display check and the click check. `shownOnly` holds 0, 1 and 7, which have a display but are not what a click on that pattern produces. `clickedOnly` holds the three patterns that leave DIFF at its starting 1. The check bodies move into two small lambdas, `expectShown` and `expectClicked`, because each is now used from two loops.

The pair 2 with medium and hard ticked shows the effect. Today it appears in both lists: one loop checks that `difficultyBoxes(2)` gives those boxes, and another checks that clicking them turns 1 into 2 with one recorded call. Afterwards a single row in `bothWays` feeds both checks with the same numbers. The value 0 must stay out of that list: it displays all three boxes ticked, but clicking that pattern stores -3, so `expectClicked` would fail on it. The same holds for 1 with all three boxes. The value 7 displays no boxes, and clicking none leaves the starting 1, so it does not belong there either.

I considered merging everything into one list with flags for which direction applies. That would put two booleans beside three existing booleans in each row, and the reader would have to decode them. Three named lists say the same thing without that. The ordering of the checks changes slightly, since display and click now alternate for the shared pairs, but this cannot matter: `difficultyBoxes` takes only a number, and `expectClicked` builds a fresh `PanelLevel` and `RecordingHost` for every case.

The count of checks needs care in a restructuring like this. Display keeps eight cases, five shared plus three of its own, and clicking also keeps eight, five plus three. The assertion that only a changed DIFF records a call stays exactly as it is, with 0 calls expected when the result is 1 and 1 call otherwise. The comments about box patterns move to the lists that they describe, so none of them is left speaking of a pattern that now sits elsewhere.

No new test is needed, because the production code is untouched and the existing assertions are the safety net. What has to be confirmed is that the tests compile without unused names, now that the local `wall` and `object` lambdas are gone, and that they still pass. In the remove sign test I keep the local reference `wall`, initialised from `p.wall()`, since it is read again after the removal and makes it plain that the same wall object is inspected before and after.

@@ -46,6 +46,16 @@
 
     Sector& sector(int index) { return *level.sectorAtIndex(index); }
 
+    // The current element of each panel, looked up again on every call. It must exist: nothing
+    // here checks for none.
+    Sector& sector() { return *currentSector(level); }
+    Wall& wall() { return *currentWall(level); }
+    Vertex& vertex() { return *currentVertex(level); }
+    LevelObject& object() { return *currentObject(level); }
+    EditorCamera& camera() { return *currentCamera(level); }
+    // The key of the element the panel shows right now, which must exist too.
+    ElementKey currentKey(EditMode panel) const { return *currentElementKey(level, panel); }
+
     // Types `text` into the field of the current element and leaves it.
     void commit(test::RecordingHost& host, PanelField field, std::string_view text)
     {
@@ -65,36 +75,34 @@
         std::function<double(PanelLevel&)> value;
         double expected;
     };
-    auto wall = [](PanelLevel& p) -> Wall& { return *currentWall(p.level); };
-    auto object = [](PanelLevel& p) -> LevelObject& { return *currentObject(p.level); };
     // Altitudes and Y values carry a flipped user-facing sign, so typing 12 stores -12, and "abc"
     // stores 0. Sector light clamps 40 and 256 to 31 instead of keeping the low bits, which for
     // 256 would be 0. Wall light clamps both ways, so -40 becomes -31. "4294967295" lands in the
     // signed flags as -1, and CeilingOffsetZ writes ceiling.offsetY.
     const Case cases[] = {
-        {FloorAltitude, "12", [](PanelLevel& p) { return p.sector(7).floorAltitude; }, -12.0},
-        {CeilingAltitude, "-3.5", [](PanelLevel& p) { return p.sector(7).ceilingAltitude; }, 3.5},
-        {SecondAltitude, "abc", [](PanelLevel& p) { return p.sector(7).secondAltitude; }, 0.0},
-        {FloorOffsetX, "0.125", [](PanelLevel& p) { return p.sector(7).floor.offsetX; }, 0.125},
-        {CeilingOffsetZ, "2", [](PanelLevel& p) { return p.sector(7).ceiling.offsetY; }, 2.0},
+        {FloorAltitude, "12", [](PanelLevel& p) { return p.sector().floorAltitude; }, -12.0},
+        {CeilingAltitude, "-3.5", [](PanelLevel& p) { return p.sector().ceilingAltitude; }, 3.5},
+        {SecondAltitude, "abc", [](PanelLevel& p) { return p.sector().secondAltitude; }, 0.0},
+        {FloorOffsetX, "0.125", [](PanelLevel& p) { return p.sector().floor.offsetX; }, 0.125},
+        {CeilingOffsetZ, "2", [](PanelLevel& p) { return p.sector().ceiling.offsetY; }, 2.0},
         // Light is clamped: no low bits of a big number.
-        {SectorLight, "40", [](PanelLevel& p) { return p.sector(7).ambient(); }, 31.0},
-        {SectorLight, "256", [](PanelLevel& p) { return p.sector(7).ambient(); }, 31.0},
-        {SectorLight, "7", [](PanelLevel& p) { return p.sector(7).ambient(); }, 7.0},
-        {SectorFlags1, "4294967295", [](PanelLevel& p) { return p.sector(7).flags1; }, -1.0},
-        {SectorFlags3, "9", [](PanelLevel& p) { return p.sector(7).flags3; }, 9.0},
-        {SectorLayer, "-3", [](PanelLevel& p) { return p.sector(7).layer; }, -3.0},
-        {WallLight, "-40", [wall](PanelLevel& p) { return wall(p).light(); }, -31.0},
-        {WallLight, "65536", [wall](PanelLevel& p) { return wall(p).light(); }, 31.0},
-        {MidOffsetY, "1.5", [wall](PanelLevel& p) { return wall(p).mid.offsetY; }, 1.5},
-        {WallFlags3, "8", [wall](PanelLevel& p) { return wall(p).flags3; }, 8.0},
+        {SectorLight, "40", [](PanelLevel& p) { return p.sector().ambient(); }, 31.0},
+        {SectorLight, "256", [](PanelLevel& p) { return p.sector().ambient(); }, 31.0},
+        {SectorLight, "7", [](PanelLevel& p) { return p.sector().ambient(); }, 7.0},
+        {SectorFlags1, "4294967295", [](PanelLevel& p) { return p.sector().flags1; }, -1.0},
+        {SectorFlags3, "9", [](PanelLevel& p) { return p.sector().flags3; }, 9.0},
+        {SectorLayer, "-3", [](PanelLevel& p) { return p.sector().layer; }, -3.0},
+        {WallLight, "-40", [](PanelLevel& p) { return p.wall().light(); }, -31.0},
+        {WallLight, "65536", [](PanelLevel& p) { return p.wall().light(); }, 31.0},
+        {MidOffsetY, "1.5", [](PanelLevel& p) { return p.wall().mid.offsetY; }, 1.5},
+        {WallFlags3, "8", [](PanelLevel& p) { return p.wall().flags3; }, 8.0},
         // A sign without a texture has no offsets.
-        {SignOffsetX, "5", [wall](PanelLevel& p) { return wall(p).sign.offsetX; }, 0.0},
-        {VertexX, "100.25", [](PanelLevel& p) { return currentVertex(p.level)->x; }, 100.25},
-        {ObjectY, "5", [object](PanelLevel& p) { return object(p).y; }, -5.0},
-        {ObjectYaw, "90", [object](PanelLevel& p) { return object(p).yaw; }, 90.0},
-        {CameraY, "2", [](PanelLevel& p) { return currentCamera(p.level)->y; }, -2.0},
-        {CameraMapZoom, "0.5", [](PanelLevel& p) { return currentCamera(p.level)->mapZoom; }, 0.5},
+        {SignOffsetX, "5", [](PanelLevel& p) { return p.wall().sign.offsetX; }, 0.0},
+        {VertexX, "100.25", [](PanelLevel& p) { return p.vertex().x; }, 100.25},
+        {ObjectY, "5", [](PanelLevel& p) { return p.object().y; }, -5.0},
+        {ObjectYaw, "90", [](PanelLevel& p) { return p.object().yaw; }, 90.0},
+        {CameraY, "2", [](PanelLevel& p) { return p.camera().y; }, -2.0},
+        {CameraMapZoom, "0.5", [](PanelLevel& p) { return p.camera().mapZoom; }, 0.5},
     };
     // Each case gets a fresh fixture and host, so no commit sees the effects of an earlier one.
     for (const Case& c : cases) {
@@ -132,7 +140,7 @@
 TEST(PanelFields, CommitLandsOnTheElementShownWhenTypingBeganOrNowhere)
 {
     PanelLevel p;
-    const ElementKey shown = *currentElementKey(p.level, EditMode::Sector);
+    const ElementKey shown = p.currentKey(EditMode::Sector);
     p.level.currentSector = 3; // a click elsewhere before the field is left
     test::RecordingHost host;
     // The key kept from sector 7 wins over the later click on sector 3, so only sector 7 gets -4.
@@ -144,7 +152,7 @@
     p.level.currentSector = 7;
     // The wall key is taken from sector 7, which is then removed, so the commit finds nothing and
     // refreshes no panel.
-    const ElementKey gone = *currentElementKey(p.level, EditMode::Wall);
+    const ElementKey gone = p.currentKey(EditMode::Wall);
     p.level.removeSector(&p.sector(7));
     test::RecordingHost none;
     commitField(none, p.level, gone, MidOffsetX, "4");
@@ -228,39 +236,46 @@
         std::int32_t diff;
         DifficultyBoxes boxes;
     };
-    // DIFF -3 to -1 tick boxes from the left and 2 to 3 from the right. 0 and 1 both tick all
-    // three boxes, and 7 ticks none.
-    const Case shown[] = {{-3, {true, true, true}}, {-2, {true, true, false}}, {-1, {true, false, false}},
-                          {0, {true, true, true}},  {1, {true, true, true}},   {2, {false, true, true}},
-                          {3, {false, false, true}}, {7, {false, false, false}}};
-    for (const Case& c : shown)
-        EXPECT_EQ(difficultyBoxes(c.diff), c.boxes) << c.diff;
-
-    // Each box pattern maps back to a DIFF value. Patterns with no DIFF of their own leave the
-    // starting 1 and make no edit.
-    const Case clicked[] = {{-3, {true, true, true}}, {-2, {true, true, false}}, {-1, {true, false, false}},
-                            {2, {false, true, true}}, {3, {false, false, true}},
-                            // E H, M alone and none leave DIFF as it was (1).
-                            {1, {true, false, true}}, {1, {false, true, false}}, {1, {false, false, false}}};
-    for (const Case& c : clicked) {
+    auto expectShown = [](const Case& c) { EXPECT_EQ(difficultyBoxes(c.diff), c.boxes) << c.diff; };
+    // Clicks the boxes on an object whose DIFF is 1. Only a new DIFF is an edit.
+    auto expectClicked = [](const Case& c) {
         PanelLevel p;
-        currentObject(p.level)->difficulty = 1;
+        p.object().difficulty = 1;
         test::RecordingHost host;
-        commitDifficulty(host, p.level, *currentElementKey(p.level, EditMode::Object), c.boxes);
-        EXPECT_EQ(currentObject(p.level)->difficulty, c.diff);
+        commitDifficulty(host, p.level, p.currentKey(EditMode::Object), c.boxes);
+        EXPECT_EQ(p.object().difficulty, c.diff);
         EXPECT_EQ(host.calls.size(), c.diff == 1 ? 0u : 1u);
+    };
+
+    // DIFF -3 to -1 tick boxes from the left and 2 to 3 from the right, and each of these
+    // patterns maps back to its DIFF.
+    const Case bothWays[] = {{-3, {true, true, true}}, {-2, {true, true, false}}, {-1, {true, false, false}},
+                             {2, {false, true, true}}, {3, {false, false, true}}};
+    for (const Case& c : bothWays) {
+        expectShown(c);
+        expectClicked(c);
     }
+
+    // 0 and 1 also tick all three boxes, and 7 ticks none.
+    const Case shownOnly[] = {{0, {true, true, true}}, {1, {true, true, true}}, {7, {false, false, false}}};
+    for (const Case& c : shownOnly)
+        expectShown(c);
+
+    // E H, M alone and none have no DIFF of their own and leave it as it was (1).
+    const Case clickedOnly[] = {{1, {true, false, true}}, {1, {false, true, false}}, {1, {false, false, false}}};
+    for (const Case& c : clickedOnly)
+        expectClicked(c);
 }
 
 TEST(PanelFields, ClassRuleClearsDataAndLogic)
 {
     PanelLevel p;
-    LevelObject& spirit = *currentObject(p.level);
+    LevelObject& spirit = p.object();
     ASSERT_EQ(spirit.objectClass, ObjectClass::Spirit);
     // Data is set to a sprite entry so the test can see the class change clear it.
     spirit.data = p.objects.sprites.add("STORMFIN.WAX");
     test::RecordingHost host;
-    const ElementKey key = *currentElementKey(p.level, EditMode::Object);
+    const ElementKey key = p.currentKey(EditMode::Object);
     EXPECT_TRUE(commitObjectClass(host, p.level, key, ObjectClass::Sprite));
     EXPECT_EQ(spirit.objectClass, ObjectClass::Sprite);
     EXPECT_EQ(spirit.data, nullptr);
@@ -278,14 +293,14 @@
 TEST(PanelFields, RemoveSignClearsTextureAndOffsets)
 {
     PanelLevel p;
-    Wall& wall = *currentWall(p.level);
+    Wall& wall = p.wall();
     // A sign texture with an offset set up front lets the test check that removing the sign clears
     // both and empties both fields.
     wall.sign.texture = p.level.ensureTexture("SIGN1.BM");
     wall.sign.offsetX = 3.0f;
     EXPECT_TRUE(hasSignTexture(p.level));
     test::RecordingHost host;
-    removeSign(host, p.level, *currentElementKey(p.level, EditMode::Wall));
+    removeSign(host, p.level, p.currentKey(EditMode::Wall));
     EXPECT_EQ(wall.sign.texture, nullptr);
     EXPECT_EQ(wall.sign.offsetX, 0.0f);
     EXPECT_EQ(fieldText(p.level, SignTexture), "");
